In the elliptical arc class, the order of the seven geometric parameters is written out again for the archive keys, the non-finite check, saving, the load commit and the change announcement. The load rules refer to parameters by bare index. If these lists drift apart, a stored value can be checked by the wrong rule or land in the wrong field, and the compiler does not complain. These five uses should share a single description of each parameter, and a parameter missing from it should fail the build. Archive keys and their order, refusals, state IDs and stored values must stay exactly as they are.

The arc's geometry is seven doubles in `Params`, and the present code spells that list out five times for its bookkeeping. `kKeys` holds the archive names, `Checked` passes seven name and value pairs to `CheckFinite`, and the saving branch of `PersistShapeState` fills `values`. The commit lambda then builds `fields`, and `StoreLocked` builds `changes` with the state IDs. Every one of these lists has to agree with the others, and only comments say so.

The weakest part is loading. The loop in `PersistShapeState` decides how to treat a value by its index: 2 and 3 are radii, 4 is the rotation and 6 is the span. The comment above `kKeyCount` admits that these numbers depend on the order of `Params`. Nothing in the type system ties index 2 to `radiusX`, since every value is a plain `double`.

A small slip shows what can go wrong. Suppose someone moves "Rotation" ahead of "RadiusX" in `kKeys` and touches nothing else. A stored Rotation of 0 is then read at index 2, fails `v > 0`, and is refused with "Rotation is not greater than 0". A stored Rotation of 1 passes that test and is committed into `params_.radiusX`. The file still compiles in both cases.

I want one row per parameter that holds the key, a pointer to the field, the state ID and the load rule. Every consumer then walks the rows. With that, moving a row moves its rule and its field with it, so the slip above can no longer send a value to the wrong place. The order would still matter for what is written to the archive and for which non-finite value is refused first, so the table's comment has to say that.

`Params` is a private type of the class, so a table at namespace scope cannot name it. I do not want to change the class declaration for an internal tidy-up. A variable template solves this: `kArcParameters<P>` takes the struct as its argument, and the member functions, which may name `Params`, supply it. The table stays a compile-time constant with pointers to members, and no class declaration has to change.

One alternative is to keep the parallel arrays and replace 2, 3, 4 and 6 with named indices, as the adornments do with their enum. That makes the load rules readable, but it leaves five lists that must agree, which is the actual problem. A macro list expanded five times would also work. The table is easier to step through and gives each row a type, so I prefer it.

The load rule becomes a small scoped enum, `StoredRule`, with four cases: any finite value, greater than 0, an angle to normalise, and anything but 0. `CheckedStored` applies it after the finiteness test, which keeps the present sequence. An infinite radius is therefore still refused as "is not finite" before the sign of the radius is considered. The message texts stay those that `RefuseStored` receives today.

Two values make the equivalence concrete. For a stored RadiusX of 0, the present loop reaches index 2, sees that `v > 0` is false and refuses with "RadiusX is not greater than 0". The new code finds `kPositive` in the RadiusX row and refuses with the same text. For a stored Rotation of 4, both versions pass the value to `NormalizeAngle` and store 4 - 2 pi, which is about -2.283.

Absent keys need care. Today `present` records which keys were read, and the commit assigns only those, so a missing key keeps the value the object holds. I keep `values` and `present` as they are, indexed by row, and the lambda still captures them by value. The assignment goes through the row's member pointer, which cannot throw, so the commit remains `noexcept`. The adornments are still read before the commit is registered, so a refused adornment leaves the geometry alone.

Saving turns into a loop that copies each field into a local `double` and passes it to `Persist`. I keep a named local because `Persist` is handed a modifiable element of `values` today, and it probably takes its argument by reference so that it can serve both directions. The keys come out in row order, and I list the rows in the order of the present `kKeys`. Saved data therefore looks the same.

`CheckFinite` can be simpler once the table exists. Its initializer list and the `Named` struct serve the seven-entry call in `Checked` and a one-entry call for "UnitCircleAngleStart". If it takes one name and one value, `Checked` loops over the rows and the other caller passes its single pair directly. The core arc is still built first, so its refusals of radii and spans still come before this check. The first non-finite parameter in CenterX to AngleSpan order is still the one named.

`StoreLocked` is the least obvious conversion. `AnnouncedStateId` receives a built-in array of `const core::ParameterChange` today, and I would rather not assume that this type can be default constructed and filled in later. Expanding an index sequence inside a lambda creates the same kind of array, with one braced initialiser per row. The state ID has to be computed before `params_` is overwritten, since the old values are read straight from `params_`. If only CenterX goes from 50 to 60, the CenterX row is the only one whose two values differ, exactly as now.

The build check is a `static_assert` in `Checked` that compares the number of rows times `sizeof(double)` with `sizeof(Params)`. The struct holds seven doubles, so the check passes with seven rows and fails when a field is added without a row, or a row is dropped. It counts rows only, so two rows pointing at the same field would still pass it. `std::to_array` deduces the row count, so there is no separate number to maintain.

Tests should pin down the behaviour that must not move. A save should write the seven keys in their present order, and a load with one key absent should keep that parameter's current value. Stored values of 0 for each radius and for the span should be refused with the right key named. Changing each parameter alone should announce its own state ID, which checks the pairing of field and state ID in every row.

@@ -10,8 +10,8 @@
 
 #include <array>
 #include <cmath>
-#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "com/core/MessageTable.h"
 #include "com/core/impl/ParameterChanges.h"
@@ -33,24 +33,43 @@
 // Every arc the core makes (a circular arc mapped too) comes back as an elliptical arc.
 const ShapeFactoryRegistrar<CLuxEllipticalArc> factoryEntry("ccEllipseArc2");
 
-// One argument name with its value, so CheckFinite can name the argument it refuses.
-struct Named {
-    const char* name;
-    double value;
+// Throws for a non-finite value, naming the argument that held it.
+void CheckFinite(const char* name, double value) {
+    if (!std::isfinite(value)) [[unlikely]]
+        throw ccStdError::BadArgument(name, core::ids_Core_InvalidArg_1, {name});
+}
+
+// What a stored value must satisfy beyond being finite; the rules mirror the core's.
+enum class StoredRule {
+    kAnyFinite,  // nothing more
+    kPositive,   // a radius: greater than 0
+    kAngle,      // normalised into [-pi, pi) before it is stored
+    kNonZero,    // a span: any value but 0
 };
 
-// Throws for the first non-finite value in list order, naming that argument.
-void CheckFinite(std::initializer_list<Named> arguments) {
-    for (const Named& argument : arguments)
-        if (!std::isfinite(argument.value)) [[unlikely]]
-            throw ccStdError::BadArgument(argument.name, core::ids_Core_InvalidArg_1, {argument.name});
-}
-
-// Keys follow Params' field order; the load rules by index (2 and 3 radii, 4 rotation, 6 span) and
-// the commit's fields array depend on it.
-constexpr int kKeyCount = 7;
-const char* const kKeys[kKeyCount] = {"CenterX",  "CenterY",    "RadiusX",  "RadiusY",
-                                      "Rotation", "AngleStart", "AngleSpan"};
+// One geometric parameter of the arc. Everything that treats the parameters alike (the finiteness
+// check, saving, loading, the announcement of changes) walks the rows of kArcParameters.
+template <class P>
+struct ArcParameter {
+    const char* key;    // its name in the archive and in refusals
+    double P::*field;   // where the arc keeps it
+    int32_t stateId;    // what a change of it alone announces
+    StoredRule rule;    // how a stored value is checked
+};
+
+// The order of the rows is the order in which keys are saved and loaded, and in which non-finite
+// arguments are refused. P is the class's Params: that struct is private, so the table is a
+// template and the member functions name it.
+template <class P>
+constexpr auto kArcParameters = std::to_array<ArcParameter<P>>({
+    {"CenterX", &P::centerX, luxEllipticalArc_CenterX, StoredRule::kAnyFinite},
+    {"CenterY", &P::centerY, luxEllipticalArc_CenterY, StoredRule::kAnyFinite},
+    {"RadiusX", &P::radiusX, luxEllipticalArc_RadiusX, StoredRule::kPositive},
+    {"RadiusY", &P::radiusY, luxEllipticalArc_RadiusY, StoredRule::kPositive},
+    {"Rotation", &P::rotation, luxEllipticalArc_Rotation, StoredRule::kAngle},
+    {"AngleStart", &P::angleStart, luxEllipticalArc_AngleStart, StoredRule::kAnyFinite},
+    {"AngleSpan", &P::angleSpan, luxEllipticalArc_AngleSpan, StoredRule::kNonZero},
+});
 
 // Indices into kAdornments; their order must match that array's entries.
 enum Adornment : size_t { kStartPoint, kEndPoint, kDirection };
@@ -68,6 +87,25 @@
     throw ccArchive::BadContent(std::string(key) + " " + why, ids_Lux_ReadInvalidProperty_1, {key});
 }
 
+// Refuses a stored value that breaks its parameter's rule; returns the value to keep, which differs
+// from the stored one only for an angle outside [-pi, pi).
+double CheckedStored(const char* key, double value, StoredRule rule) {
+    if (!std::isfinite(value)) RefuseStored(key, "is not finite");
+    switch (rule) {
+        case StoredRule::kAnyFinite:
+            break;
+        case StoredRule::kPositive:
+            if (!(value > 0)) RefuseStored(key, "is not greater than 0");
+            break;
+        case StoredRule::kAngle:
+            return cc2XformLinear::NormalizeAngle(value);
+        case StoredRule::kNonZero:
+            if (value == 0) RefuseStored(key, "is 0");
+            break;
+    }
+    return value;
+}
+
 }  // namespace
 
 // Supplies the adornment table used by the base's enumerated-graphic helpers and persistence.
@@ -83,8 +121,9 @@
 CLuxEllipticalArc::Params CLuxEllipticalArc::Checked(const Params& p) {
     // The core refuses radii and spans first: they are what makes an arc.
     const ccEllipseArc2Ptrh arc = CoreOf(p);
-    CheckFinite({{"CenterX", p.centerX}, {"CenterY", p.centerY}, {"RadiusX", p.radiusX}, {"RadiusY", p.radiusY},
-                 {"Rotation", p.rotation}, {"AngleStart", p.angleStart}, {"AngleSpan", p.angleSpan}});
+    static_assert(kArcParameters<Params>.size() * sizeof(double) == sizeof(Params),
+                  "kArcParameters needs one row for each field of Params");
+    for (const auto& parameter : kArcParameters<Params>) CheckFinite(parameter.key, p.*parameter.field);
     // The stored values become those the core holds, except the start angle, which ParamsOf keeps
     // as given.
     return ParamsOf(*arc, p.angleStart);
@@ -160,33 +199,28 @@
 void CLuxEllipticalArc::PersistShapeState(core::ArchiveAccess& archive) {
     if (archive.Saving()) {
         // Lock held.
-        double values[kKeyCount] = {params_.centerX,  params_.centerY,    params_.radiusX,  params_.radiusY,
-                                    params_.rotation, params_.angleStart, params_.angleSpan};
-        // Keys and values pair by index, so both arrays keep the Params field order.
-        for (int i = 0; i < kKeyCount; ++i) archive.Persist(kKeys[i], values[i]);
+        for (const auto& parameter : kArcParameters<Params>) {
+            double value = params_.*parameter.field;
+            archive.Persist(parameter.key, value);
+        }
         PersistEnumeratedGraphics(archive);
         return;
     }
+    constexpr size_t kCount = kArcParameters<Params>.size();
     // Each value is checked on its own: valid values combine into a valid arc whatever the
-    // others are, so the commit cannot fail.
-    std::array<double, kKeyCount> values{};
+    // others are, so the commit cannot fail. Both arrays are indexed by the table's rows.
+    std::array<double, kCount> values{};
     // Records which keys were read, so the commit overwrites only those fields and an absent key
     // keeps its present value.
-    std::array<bool, kKeyCount> present{};
-    for (int i = 0; i < kKeyCount; ++i) {
+    std::array<bool, kCount> present{};
+    for (size_t i = 0; i < kCount; ++i) {
+        const auto& parameter = kArcParameters<Params>[i];
         Variant value;
-        if (!archive.Read(kKeys[i], value)) continue;
+        if (!archive.Read(parameter.key, value)) continue;
         if (FAILED(value.ChangeType(VT_R8)))
-            throw ccArchive::BadType(std::string(kKeys[i]) + " is not a number", ids_Lux_ReadInvalidProperty_1,
-                                     {kKeys[i]});
-        double v = value.get().dblVal;
-        // The per-index rules mirror the core's: finite, radii above 0, nonzero span. The rotation
-        // is normalised into [-pi, pi) before it is stored.
-        if (!std::isfinite(v)) RefuseStored(kKeys[i], "is not finite");
-        if ((i == 2 || i == 3) && !(v > 0)) RefuseStored(kKeys[i], "is not greater than 0");
-        if (i == 4) v = cc2XformLinear::NormalizeAngle(v);
-        if (i == 6 && v == 0) RefuseStored(kKeys[i], "is 0");
-        values[i] = v;
+            throw ccArchive::BadType(std::string(parameter.key) + " is not a number", ids_Lux_ReadInvalidProperty_1,
+                                     {parameter.key});
+        values[i] = CheckedStored(parameter.key, value.get().dblVal, parameter.rule);
         present[i] = true;
     }
     // Adornments are read before the commit is registered, so their refusal also leaves the
@@ -195,27 +229,21 @@
     // Captures both arrays by value, so the noexcept commit only assigns. No core is cached, so
     // nothing needs rebuilding.
     archive.OnCommit([this, values, present]() noexcept {
-        double* fields[kKeyCount] = {&params_.centerX,  &params_.centerY,    &params_.radiusX,  &params_.radiusY,
-                                     &params_.rotation, &params_.angleStart, &params_.angleSpan};
-        for (int i = 0; i < kKeyCount; ++i)
-            if (present[i]) *fields[i] = values[i];
+        for (size_t i = 0; i < values.size(); ++i)
+            if (present[i]) params_.*(kArcParameters<Params>[i].field) = values[i];
     });
 }
 
 // Caller holds the lock and has checked next. The state ID is computed before params_ is
-// overwritten, because before aliases params_.
+// overwritten, because the changes take their old values from params_.
 int32_t CLuxEllipticalArc::StoreLocked(const Params& next, double& announced) noexcept {
-    const Params& before = params_;
-    const core::ParameterChange changes[] = {
-        {before.centerX, next.centerX, luxEllipticalArc_CenterX},
-        {before.centerY, next.centerY, luxEllipticalArc_CenterY},
-        {before.radiusX, next.radiusX, luxEllipticalArc_RadiusX},
-        {before.radiusY, next.radiusY, luxEllipticalArc_RadiusY},
-        {before.rotation, next.rotation, luxEllipticalArc_Rotation},
-        {before.angleStart, next.angleStart, luxEllipticalArc_AngleStart},
-        {before.angleSpan, next.angleSpan, luxEllipticalArc_AngleSpan},
-    };
-    const int32_t stateId = core::AnnouncedStateId(changes, announced);
+    // The expansion makes one change for each row of the table, in the table's order.
+    const int32_t stateId = [&]<size_t... Row>(std::index_sequence<Row...>) {
+        const core::ParameterChange changes[] = {
+            {params_.*(kArcParameters<Params>[Row].field), next.*(kArcParameters<Params>[Row].field),
+             kArcParameters<Params>[Row].stateId}...};
+        return core::AnnouncedStateId(changes, announced);
+    }(std::make_index_sequence<kArcParameters<Params>.size()>{});
     params_ = next;
     return stateId;
 }
@@ -356,7 +384,7 @@
         const cc2XformLinear transform = transform::CLuxTransform2DLinear::ValueOf(EllipseFromUnitCircle);
         // The start is checked here because ParamsOf keeps it as given when it matches the core's
         // start.
-        CheckFinite({{"UnitCircleAngleStart", UnitCircleAngleStart}});
+        CheckFinite("UnitCircleAngleStart", UnitCircleAngleStart);
         const ccEllipseArc2Ptrh arc(new ccEllipseArc2());
         arc->SetFromUnitCircleParams(UnitCircleAngleStart, UnitCircleAngleSpan, transform);
         // Checked re-validates the parameters read back from the temporary core, whose start angle
